The D-Bus values fuzz target reads each argument in the client's typed form and also as a reply envelope, but ignores both results. The comment above its signature check says that the typed form names the types on the wire, yet the check never looks at that form. A wrong type there, or an envelope whose error code is lost, passes unnoticed. The target should fail when the typed form of an argument, or of the value directly inside a variant argument, names the wrong type, and when a reply does not match the envelope's code and error message, or the documented error for anything else.

handleMessage goes through the arguments of the call and builds `signature` from JsonValue::signatureOf alone. It then calls JsonValue::typed and drops the object that comes back. The comment before the comparison says that the client's typed form names the types that were on the wire, but the comparison only tests signatureOf. If typed wrote a different type from the one signatureOf reports, the target would accept it.

readEnvelope has the same weakness. It reads a QDBusArgument into a DBusReply and passes getValue() to the two converters, but it never looks at the error. A crash or a QDBusArgument warning can still end the run, while a wrong outcome cannot. For a fuzz target this matters, because no person looks at the values it reads, so whatever it does not compare is not tested.

The expectations come from what the program already promises. JsonValue documents the typed form as an object with "type" and "data", in which the type is the value's own signature and every variant inside is typed the same way. DBusReply documents that a nonzero code in an `(isv)` struct becomes an error with that code and message, and that anything else becomes an error with the default code and the name org.freedesktop.DBus.Error.InvalidSignature.

For the typed form I collect a second string, `typedSignature`, from the "type" member of each typed object and compare it with message.signature(). The existing comparison of signatureOf stays, because the two functions can go wrong independently. I could compare typed with signatureOf for each argument instead, but message.signature() comes from the message itself and is therefore the better reference. When an argument is a QDBusVariant, I also compare the type inside "data" with signatureOf of the value it holds, because the outer type is just "v" and says nothing about the content.

Take a call with signature `i` and the value 5. If typed returned the type "x" for it, the present code would still build "i" from signatureOf, find it equal to the message's signature and count the call as handled. With the new comparison, "x" is held against "i" and the target aborts. When typed returns "i", both versions accept the call. An empty call yields two empty strings and an empty message signature, so it passes as well.

For the envelope I read the struct a second time, independently of the DBusReply operator: an int, a QString and a QDBusVariant between beginStructure and endStructure. Checking only whether the reply is an error would be shorter, but it would miss a lost or altered code. The second read starts from a fresh qvariant_cast of `inner`, because reading moves a QDBusArgument forward and the object already used for the reply cannot serve again. It happens only when the signature is exactly `(isv)`, so it cannot cause the misreading that the message handler treats as a fault.

Consider an envelope with code 7, message "busy" and an empty string as its value. Today the reply could come back without an error and the target would go on. With the comparison, the reply must be an error with code 7, the message "busy" and an empty error name. If the argument is an `a{sv}` instead, the reply must carry the default error code, which is -1, and the InvalidSignature name. Today, neither is looked at.

Some cases need care. With code 0 the reply must not be an error and its code must be 0, but I do not compare the message, since a success has no error message to carry it. An envelope may legitimately contain code -1, the same as the default code, and then the empty error name distinguishes it from a malformed reply. For a malformed reply I compare the code and the name, and leave the wording of the message alone. I also do not compare the reply's value, because the documentation does not say plainly how a variant directly inside the envelope's variant comes back.

All these comparisons share one small function, which prints both sides and aborts, as the present signature check does. The printed text still begins with what was read and what was sent, and now ends with the name of the thing compared, because otherwise several checks would fail with the same words. The comment at the top of the source has to mention the typed form and the envelope too, since it states what the target demands.

This source is itself the test, so the useful confirmation is to run it over inputs for a plain `i`, a variant, an envelope with code 0, one with a nonzero code, and a struct that is not an envelope. All of them should pass if the readers keep to their documentation. One case still has to be checked: a file descriptor inside an envelope's variant. It probably reaches the reader, and the expectation there rests on the documentation alone.

@@ -3,9 +3,11 @@
 // read values from the bus. The first byte gives the length of the body's
 // signature, the next bytes are the signature, the rest the body. What libdbus
 // refuses as a message is not sent; what it accepts must be read without a
-// fault, into values whose D-Bus types are the message's signature.
+// fault, into values whose D-Bus types are the message's signature, in the
+// client's typed form too, and an answer's envelope into the outcome it states.
 
 #include "DBusReply.h"
+#include "ErrorContainer.h"
 #include "JsonValue.h"
 #include "QmlValue.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <dbus/dbus.h>
@@ -31,6 +34,43 @@
 const char objectPath[] = "/f";
 const char memberName[] = "F";
 
+// What was read must be what was sent; what names the thing compared.
+void expectSame(const char* what, const QString& read, const QString& sent)
+{
+    if (read == sent)
+        return;
+    fprintf(stderr, "read as \"%s\", sent as \"%s\" (%s)\n", qPrintable(read), qPrintable(sent), what);
+    abort();
+}
+
+// The signature that a value in the client's typed form names.
+QString typeOf(const QJsonObject& typed)
+{
+    return typed.value(QLatin1String("type")).toString();
+}
+
+// The reply must state the envelope's own outcome, or the error for what is no envelope.
+void checkOutcome(const DBusReply& reply, const QVariant& sent)
+{
+    const ErrorContainer error = reply.getError();
+    int code = ErrorContainer::getDefaultErrorCode();
+    QString errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+    if (JsonValue::signatureOf(sent) == QLatin1String("(isv)")) {
+        QString text;
+        QDBusVariant value;
+        const QDBusArgument envelope = qvariant_cast<QDBusArgument>(sent);
+        envelope.beginStructure();
+        envelope >> code >> text >> value;
+        envelope.endStructure();
+        errorName.clear();
+        if (code != 0)
+            expectSame("error message", error.getErrorMessage(), text);
+    }
+    expectSame("is an error", QString::number(int(reply.isError())), QString::number(int(code != 0)));
+    expectSame("error code", QString::number(error.getErrorCode()), QString::number(code));
+    expectSame("error name", error.getErrorName(), errorName);
+}
+
 // Every value the call carries, read as the client and the QML module read it.
 class ValueReader : public QDBusVirtualObject
 {
@@ -40,18 +80,22 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         QString signature;
+        QString typedSignature;
         for (const QVariant& argument : message.arguments()) {
             signature += JsonValue::signatureOf(argument);
             JsonValue::fromVariant(argument);
-            JsonValue::typed(argument);
+            const QJsonObject typed = JsonValue::typed(argument);
+            typedSignature += typeOf(typed);
+            // A variant's own type is only "v"; what it holds is typed inside.
+            if (argument.userType() == qMetaTypeId<QDBusVariant>())
+                expectSame("typed form in a variant", typeOf(typed.value(QLatin1String("data")).toObject()),
+                           JsonValue::signatureOf(qvariant_cast<QDBusVariant>(argument).variant()));
             QmlValue::fromDBus(argument);
             readEnvelope(argument);
         }
-        // The client's typed form names the types that were on the wire.
-        if (signature != message.signature()) {
-            fprintf(stderr, "read as \"%s\", sent as \"%s\"\n", qPrintable(signature), qPrintable(message.signature()));
-            abort();
-        }
+        // The values and the client's typed form name the types that were on the wire.
+        expectSame("signature", signature, message.signature());
+        expectSame("typed form", typedSignature, message.signature());
         ++handled;
         static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
         if (trace)
@@ -71,6 +115,7 @@
             return;
         DBusReply reply;
         qvariant_cast<QDBusArgument>(inner) >> reply;
+        checkOutcome(reply, inner);
         JsonValue::fromVariant(reply.getValue());
         QmlValue::fromDBus(reply.getValue());
     }
